The index's thread can lose a file's keywords when the window renames the file while a search, a folder's sync or a batch is at work. These look at the disk as it is now, but know nothing of a rename that is handed over yet still queued, or that another program's lock has just refused. They take the old name for gone and drop its rows, so the rename finds nothing to move. Rows that such waiting writes will change must be left alone. A search should list the file under its new name, and a sync should not report the old name as missing.

The window changes the disk first and hands the matching IndexWrite to the queue afterwards, so for a while the disk is ahead of the rows. Any code on the index's thread that compares rows with the disk in that interval has to know which files are affected. Otherwise it takes a renamed file for a deleted one, and dropping its rows also drops its keywords. The present code covers part of that interval, and I want to cover the writes it misses.

A search has protection through heldBack(), which collects the files and folders of m_pending only. m_pending holds writes that were already taken out of the queue. A write handed over just after the search still sits in m_queue, so held.touches() answers false for its file. KeywordSearch is documented to drop rows of files that are gone for certain, and the old name of a renamed file fits that description.

Suppose the queue holds a search for "%holiday%" and behind it a rename of a.jpg to b.jpg, already done on disk, where a.jpg has the keyword "holiday". Under the present code m_pending is empty, held is empty, and movedTo returns nothing. The search finds a.jpg gone, probably deletes its rows, and leaves the file out of the hits. The rename then runs against rows that are no longer there, and b.jpg ends up without "holiday".

With the new code the first call of isHeldBack adds the queued rename to held, so a.jpg is touched and its rows stay. movedTo also walks the queue and answers b.jpg, so the search can list the file under the name it has now. When the rename is applied, the rows are still there to move.

A sync or a batch has the same weakness in serveWindow. It takes quick jobs from the head of the queue and stops at the first other job. If a sync of /p is running and the queue holds a sync of /q followed by the rename of /p/a.jpg, quick stays empty and m_written learns nothing of the rename. The running sync may have listed /p after the rename on disk, so it sees rows for a.jpg and no such file, and it removes them.

There is a second way into the same loss. A write that serveWindow does take reaches m_written only once applyWrites has committed it, or once applyOneByOne has stored it alone. If another program's lock refuses that transaction, the write stays in m_pending and m_written stays as it was. The lock may go a moment later, and the job's own transaction then succeeds without knowing about the write held back. beginJob covers the writes held back before the job, but not those refused while it runs.

Both cases go away if a write counts for the job from the moment it is handed over, whatever happens to it next. I therefore note every IndexWrite in m_queue in m_written at the top of serveWindow, before anything is taken out. That covers the ones about to be applied, the ones a lock is about to refuse, and the ones waiting behind another sync. The additions in applyWrites and applyOneByOne then have no purpose, because writes come into m_pending during a job only through serveWindow, so I drop them.

The obvious alternative is to let serveWindow pull writes forward past the next sync or batch. That would break the order its own comment describes, and it would apply a write before jobs that were handed over earlier. Knowing about a write is enough to leave its rows alone, so the order can stay as it is. Extending heldBack() itself is no better: it is a const member and m_mutex is not mutable, and a snapshot taken at the start would still miss a rename that arrives while a long search runs.

For that reason the search asks again on each call. isHeldBack takes m_mutex, adds only the jobs past the position it has already noted, and then answers. Remembering a position is safe because only this thread removes jobs, and it is busy with the search, so the queue can only grow. The answer is also given under the lock, in case KeywordSearch ever calls it from another thread. I assume it asks close to the moment it drops a row, which still has to be checked. Even if it asks earlier, every write queued by then is covered.

serveWindow needs one more correction for searches. At present it moves a whole run of quick jobs into a local deque, so a rename behind a search in that run is in neither m_queue nor m_pending while handleSearch runs. Looking at the queue would miss exactly that write. The new loop takes writes up to one search, answers the search with the rest still queued, and then comes round again. A search is still superseded when a later one waits, which any_of over the remaining queue now tells by itself.

Locking stays simple. handleSearch is called in serveWindow after the inner scope has released m_mutex, so the two callbacks can take it without a deadlock. Each holds it only for a short walk, which may briefly delay a caller in post(). m_written can receive the same folder more than once when a write waits through several transactions. That costs a few repeated comparisons, and the list is thrown away in endJob.

Some results change for callers. A sync no longer treats the old name as gone while its rename waits, so that name should not appear among its missing files. A write that fails for good, and is logged as not stored, now still keeps its file out of the running job; the next sync of that folder can bring its rows in step. I accept that, since leaving rows alone is the safer mistake. m_inJob is now read only by an assertion in serveWindow, which states that it runs within a job.

A very small interval remains between the rename on disk and the moment the write is handed over. Nothing on this thread can know of the rename then, so closing it would be the business of whoever makes the write. The task is about writes already handed over, and I keep to those.

Tests should pin down three situations. In the first, a sync's afterReading hook renames a file and queues another sync before the rename; after waitForJobs the new name must still be found by its keyword. In the second, a lock on the index refuses the rename from within a sync and is released before the sync's own transaction, with the same expectation. In the third, a rename is queued right behind a search while the thread is busy; a later search by the keyword must return the new path.

@@ -16,6 +16,18 @@
 
 // How many of the writes an exit gives up the log names one by one; the rest are counted.
 constexpr qsizetype kWritesNamedInLog = 20;
+
+// Adds what the window's writes among the queued jobs will change, from the job at index from on; returns the
+// index at which a later call goes on.
+template<typename Jobs>
+std::size_t addWrites(const Jobs &jobs, std::size_t from, IndexSync::Written &written)
+{
+    for (std::size_t i = from; i < jobs.size(); ++i) {
+        if (const auto *write = std::get_if<IndexWrite>(&jobs[i]))
+            written.add(write->files(), write->folders());
+    }
+    return jobs.size();
+}
 
 // The pause after the one before it: the first, then twice as long up to the longest.
 int nextPause(int pauseMs)
@@ -285,18 +297,33 @@
     applyWrites(true);
     Hits hits{{}, true};
     if (m_rows.isOpen()) {
-        const IndexSync::Written held = heldBack();
+        // The search looks at the disk as it is now, which the writes behind it in the queue may have changed
+        // before their rows: those count as held back too, also the ones handed over while it runs. Only this
+        // thread takes jobs out, so the queue just grows meanwhile.
+        IndexSync::Written held = heldBack();
+        std::size_t noted = 0;
+        const auto isHeldBack = [this, &held, &noted](const IndexRows::File &file) {
+            QMutexLocker lock(&m_mutex);
+            noted = addWrites(m_queue, noted, held);
+            return held.touches(file);
+        };
         const auto movedTo = [this](const IndexRows::File &file) {
-            // Renames held back one after another take the file on from name to name.
+            // Renames held back or queued one after another take the file on from name to name.
             std::optional<IndexRows::File> moved;
-            for (const IndexWrite &write : std::as_const(m_pending)) {
+            const auto follow = [&moved, &file](const IndexWrite &write) {
                 if (std::optional<IndexRows::File> next = write.movedTo(moved.value_or(file)))
                     moved = std::move(next);
+            };
+            for (const IndexWrite &write : std::as_const(m_pending))
+                follow(write);
+            QMutexLocker lock(&m_mutex);
+            for (const Job &queued : std::as_const(m_queue)) {
+                if (const auto *write = std::get_if<IndexWrite>(&queued))
+                    follow(*write);
             }
             return moved;
         };
-        hits = m_search.run(
-            m_rows, job.patterns, [&held](const IndexRows::File &file) { return held.touches(file); }, movedTo);
+        hits = m_search.run(m_rows, job.patterns, isHeldBack, movedTo);
     }
     job.hits.addResult(hits);
     job.hits.finish();
@@ -363,10 +390,6 @@
     }
     dropRun();
     if (m_rows.finish(ok, "write")) {
-        for (const IndexWrite &write : std::as_const(m_pending)) {
-            if (m_inJob)
-                m_written.add(write.files(), write.folders());
-        }
         m_pending.clear();
         if (m_pauseMs > 0)
             mediaLog(LogSystem::LOG_NOTICE, "MediaLibraryDatabase - the writes another program held back are stored");
@@ -430,8 +453,6 @@
                 return false;
             }
             mediaLog(LogSystem::LOG_ERROR, "MediaLibraryDatabase - not stored: %s", qUtf8Printable(write.describe()));
-        } else if (m_inJob) {
-            m_written.add(write.files(), write.folders());
         }
         m_pending.removeFirst();
     }
@@ -454,24 +475,29 @@
 {
     // Only what was handed over before the next sync or batch, in its order: a search typed after a folder was
     // entered sees that folder's rows.
-    std::deque<Job> quick;
-    bool laterSearch = false;
-    {
-        QMutexLocker lock(&m_mutex);
-        while (!m_queue.empty() && isQuick(m_queue.front(), searchesToo)) {
-            quick.push_back(std::move(m_queue.front()));
-            m_queue.pop_front();
-        }
-        laterSearch = std::any_of(m_queue.cbegin(), m_queue.cend(),
-                                  [](const Job &job) { return std::holds_alternative<SearchJob>(job); });
-    }
-    qsizetype searches = std::count_if(quick.cbegin(), quick.cend(),
-                                       [](const Job &job) { return std::holds_alternative<SearchJob>(job); });
-    for (Job &job : quick) {
-        if (auto *write = std::get_if<IndexWrite>(&job))
-            m_pending.append(std::move(*write));
-        else
-            handleSearch(std::get<SearchJob>(job), --searches > 0 || laterSearch);
+    Q_ASSERT(m_inJob);
+    while (true) {
+        std::optional<SearchJob> search;
+        bool superseded = false;
+        {
+            QMutexLocker lock(&m_mutex);
+            // The job's reading of the disk may already see what any write handed over changed: one that waits
+            // behind another job, or that a lock refuses below, counts as much as one applied.
+            addWrites(m_queue, 0, m_written);
+            // One search at a time: the writes behind it stay in the queue, where it looks for them.
+            while (!search && !m_queue.empty() && isQuick(m_queue.front(), searchesToo)) {
+                if (auto *write = std::get_if<IndexWrite>(&m_queue.front()))
+                    m_pending.append(std::move(*write));
+                else
+                    search.emplace(std::move(std::get<SearchJob>(m_queue.front())));
+                m_queue.pop_front();
+            }
+            superseded = std::any_of(m_queue.cbegin(), m_queue.cend(),
+                                     [](const Job &job) { return std::holds_alternative<SearchJob>(job); });
+        }
+        if (!search)
+            break;
+        handleSearch(*search, superseded);
     }
     applyWrites();
 }
@@ -521,7 +547,8 @@
 
 void IndexWriter::beginJob()
 {
-    // Its reading of the disk may already see what the held-back writes changed, before their rows do.
+    // Its reading of the disk may already see what the held-back writes changed, before their rows do; the writes
+    // in the queue are added as the window is served before its transactions (serveWindow).
     m_written = heldBack();
     m_inJob = true;
 }
